When a key is added to a spline file, its new line copies everything on the neighbouring key line except the numbers. A remark written after the neighbour's values, such as "; hold here", therefore turns up on the new key too, where it describes the wrong key. A new key should take over the neighbour's spacing, commas and braces, but not its remark.

neighbour_body picks the key line that an added key imitates and returns its body whole, or an empty string when the line is cut or is the rest of a cut line. That body then probably goes to spline_restyle, whose last statement appends everything after the last number. This is right when an existing key gets new values, because the text there belongs to that key. For a new key it is wrong: a remark after the neighbour's values is copied along with the closing brace. The declaration in spline.h promises only that a new line copies separators and braces, so the remark goes beyond that contract.

Take a neighbour "{1, 2} ; hold here" and a new key with the values 3 and 4. Today neighbour_body returns the full text, and the new line comes out as "{3, 4} ; hold here". With the layout alone, neighbour_body returns "{1, 2}" and the new line is "{3, 4}". Similarly, a neighbour "  5 6 // end" is reduced to "  5 6", so the indentation and the single space survive while "// end" stays with its own key.

I want the trimming in neighbour_body and not in spline_restyle. spline_restyle cannot tell whether it is rewriting a key in place or styling a new one, and dropping the tail there would delete remarks from keys that a user merely adjusts. A small helper, spline_layout, can find the numbers with spline_line_tokens, exactly as the reader does, and then keep only blanks, tabs, commas and closing braces after the last one. Searching for ';' would be simpler, but any other character ends the numbers as well, so a remark may begin with "//" or a plain word.

Some lines need care. If nothing but layout characters follows the numbers, the body must come back unchanged, including trailing blanks. When a remark is dropped, the blanks in front of it should go too, otherwise the new line ends in stray spaces. A key line without numbers has no last token, so the scan starts at its beginning, accepts opening braces as well and leaves its indentation alone: "  abc" becomes two spaces, and "{}" stays "{}". The token array holds SPLINE_MAX_CHANNELS + 1 runs, so the count has to be clamped before it is used as an index. Numbers beyond that array are then dropped like a remark.

Tests should pin down an added key beside "{1, 2} ; hold here", both before that key and after it as the last one, and check that the neighbour's own line keeps its remark. A line with trailing blanks and no remark should give the same result as now. Setting the values of a key that has a remark should still keep it, since spline_restyle is untouched. The comment above neighbour_body also has to say that the remark is left out.

@@ -140,6 +140,23 @@
     return out + body.substr(tokens[count - 1].end);
 }
 
+// `body` without the remark after its numbers: what a new key may copy from
+// another key's line. Separators and closing braces after the last number are
+// kept, the first other character ends the layout, and the blanks before it
+// go too. A line without numbers keeps its leading separators and braces.
+std::string spline_layout(const std::string& body) {
+    SplineToken tokens[SPLINE_MAX_CHANNELS + 1];
+    int count = spline_line_tokens(body.data(), body.size(), tokens, SPLINE_MAX_CHANNELS + 1);
+    if (count > SPLINE_MAX_CHANNELS + 1) count = SPLINE_MAX_CHANNELS + 1;
+    const size_t from = count > 0 ? tokens[count - 1].end : 0;
+    size_t end = body.find_first_not_of(count > 0 ? " \t,}" : " \t,{}", from);
+    if (end == std::string::npos) return body;  // no remark
+    if (count > 0) {
+        while (end > from && (body[end - 1] == ' ' || body[end - 1] == '\t')) end--;
+    }
+    return body.substr(0, end);
+}
+
 int spline_line_values(const SplineLine& line) {
     SplineToken tokens[1];
     const int count = spline_line_tokens(line.body.data(), line.body.size(), tokens, 0);
@@ -198,12 +215,14 @@
         while (at < lines.size() && lines[at].rest) at++;
         return at;
     }
-    // The line whose separators and braces a new key copies.
+    // The line whose separators and braces a new key copies, without the
+    // remark that may follow its numbers: that one is about the other key.
     std::string neighbour_body(int position) const {
         const int n = key_count();
         if (n == 0) return std::string();
         const SplineLine& line = lines[key_line(position < n ? position : n - 1)];
-        return line.cut || line.rest ? std::string() : line.body;
+        if (line.cut || line.rest) return std::string();
+        return spline_layout(line.body);
     }
     std::string text() {
         // Every piece but the last needs an ending: one that had none (the
